The menu panel tests on a real window open the panel only as if it had been asked for from the keyboard, so focus is already on control 0 when a test body starts. Opening with the pointer, where the panel starts without a focus ring, is not exercised. Please cover it. No element should report keyboard focus at first. A first Down should only show the ring on the snow tile, a first End should jump straight to the last control, and a screen reader's SetFocus should show the ring on its element. The keyboard opening tests must keep their setup.

The fixture sets `opening.keyboard = true` unconditionally in `SetUp`, so each test built on `MenuAutomationTest` receives a panel whose ring is already on control 0. The comment beside that assignment says the ring test relies on it. The flag cannot simply be turned off, because that would take away the starting state the existing tests count on.

The other opening is a separate state of the panel, not a variation in appearance. `MenuPanel::focus` is an optional index that holds nothing while the ring is not shown, and that is how a panel opened with the pointer starts. The contract of `key_down` has a rule for this state: the first key only shows the ring, except that Home and End jump at once. A mistake in passing the keyboard flag from `MenuOpening` to the panel, for instance showing the ring regardless, would go unnoticed by a fixture that always sets the flag to true.

I want the kind of opening to be a choice of the fixture, with the keyboard as the default. A boolean member `keyboard_opening`, initialised to true, feeds `opening.keyboard`. A small derived fixture, `MenuPointerOpeningTest`, clears it in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the panel opens. Tests that use the base fixture still pass true and need no change.

The simplest alternative is to write `window->panel().focus.reset()` at the start of a test, since `focus` is a public field. That would exercise the key rules, but it would skip the part I care about most, which is that an opening without the keyboard flag really produces a panel without a ring. Copying `SetUp` into a second fixture would test that, but it would also duplicate the window lookup and the fetching of the automation root. A parameterised fixture fits badly too, because the two openings have different expectations and do not share test bodies.

For the automation side I need to know which elements claim the focus. A helper in the fixture, `focused_names`, walks `children()` and collects the name of every child whose `kHasKeyboardFocusProperty` is true. Returning the whole list is stricter than looking at one child, because two elements claiming the focus would fail the comparison as clearly as none. It reads the children anew on each call, so the answer does not depend on whether an element obtained earlier follows later changes of focus.

The first example is a Down key sent straight after opening. Under the present setup `focus` is 0 before the key, so Down moves it to 1. With a pointer opening `focus` is empty, `focused_names` returns an empty list, and the same Down gives 0 with the single name "Snow, falling". A second Down then gives 1. Checking both steps separates showing the ring from moving it. The test also checks that `pending_command` is still empty after the first key, because that key must not activate anything.

The second example is End as the first key. Under the rule for End it must not stop at the starting control: `focus` goes from empty to 14, and the focused name is "Support". Home then takes it from 14 to 0. The number 14 rests on the main page having fifteen focus stops for this opening, which agrees with the child positions that the other tests use. I leave Tab out of these sequences because its meaning depends on the Shift state, and Down expresses the same rule without that dependency.

A screen reader can also move the focus before any key has been pressed. Calling `SetFocus` on child 10 should take `focus` from empty to 10, make that child the only one that reports the focus, and make `GetFocus` on the root return an element with the same name. A Down after that should give 11. If it gave 0 instead, the panel would have treated the key as the first one and lost the element the screen reader chose. I read the name of child 10 before the call so that the expectation does not depend on the state after it.

One thing I deliberately do not assert is what `GetFocus` returns while no ring is shown. The provider may answer with an empty result or with something else, and the panel's headers do not settle it. The empty list from `focused_names` already states the part that is clear. I likewise avoid Enter and Escape as first keys, because the general sentence about the first key is not explicit enough about them.

Some comments need care. The fixture's description says it opens the menu as a keyboard opening, so it has to say that this is the default. The comment on `root` refers to the last test, which uses the root after the window is gone, so the new tests go before `WindowAnswersTheAutomationRequest` and that reference stays true. The key tests for the pointer opening belong right after the keyboard ring test, where the two starting states can be compared.

@@ -84,8 +84,9 @@
         static_cast<T*>(unknown.get() ? (unknown.get()->AddRef(), unknown.get()) : nullptr));
 }
 
-// Opens the menu as a keyboard opening, finds the panel window by its class and fetches the
-// automation root for it. The first test shows that this opening puts the focus ring on control 0.
+// Opens the menu, by default as a keyboard opening, finds the panel window by its class and fetches
+// the automation root for it. The first test shows that a keyboard opening puts the focus ring on
+// control 0.
 class MenuAutomationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,8 +94,9 @@
         SetCursorPos(900, 1000);
         MenuOpening opening;
         opening.autostart_available = true;
-        // The keyboard flag is what the ring test relies on to find focus already on control 0.
-        opening.keyboard = true;
+        // The keyboard flag is what the ring test relies on to find focus already on control 0;
+        // without it the panel starts with no focus.
+        opening.keyboard = keyboard_opening;
         window = host.open_menu(opening);
         ASSERT_NE(window, nullptr);
         // Lets the window's creation messages run before the window is looked up.
@@ -125,6 +127,14 @@
         return out;
     }
 
+    // The names of all children that report the keyboard focus; empty while no ring is shown.
+    std::vector<std::wstring> focused_names() const {
+        std::vector<std::wstring> out;
+        for (const Fragment& f : children())
+            if (bool_property(f, uia::kHasKeyboardFocusProperty)) out.push_back(name_of(f));
+        return out;
+    }
+
     // Members are destroyed in reverse order: root is released first, then window, and host last.
     Win32MenuHost host;
     std::unique_ptr<MenuWindow> window;
@@ -132,6 +142,14 @@
     // Kept across the window's life; the last test shows it still answers, with
     // element-not-available, once the window is gone.
     Com<IRawElementProviderFragmentRoot> root;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool keyboard_opening = true;
+};
+
+// The same panel opened with the pointer: it starts without a focus ring.
+class MenuPointerOpeningTest : public MenuAutomationTest {
+  protected:
+    MenuPointerOpeningTest() { keyboard_opening = false; }
 };
 
 // panel_key maps a key message, a virtual key and a shift state to a panel key. In the rows below,
@@ -199,6 +217,28 @@
     // Quit through the keyboard destroys the window inside the SendMessage call itself, with no
     // pump needed.
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MenuPointerOpeningTest, TheFirstKeyOnlyShowsTheRing) {
+    EXPECT_FALSE(window->panel().focus);
+    EXPECT_TRUE(focused_names().empty());
+    // With the ring already shown, this Down would step to control 1.
+    SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(window->panel().focus, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(focused_names(), std::vector<std::wstring>{L"Snow, falling"});
+    EXPECT_FALSE(window->panel().pending_command);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(window->panel().focus, std::optional<std::uint32_t>(1));
+}
+
+TEST_F(MenuPointerOpeningTest, EndJumpsWithTheFirstKey) {
+    ASSERT_FALSE(window->panel().focus);
+    // End does not stop at control 0 first: it goes straight to the last footer button.
+    SendMessageW(hwnd, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(window->panel().focus, std::optional<std::uint32_t>(14));
+    EXPECT_EQ(focused_names(), std::vector<std::wstring>{L"Support"});
+    SendMessageW(hwnd, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(window->panel().focus, std::optional<std::uint32_t>(0));
 }
 
 TEST_F(MenuAutomationTest, TheWindowIsNamedNivoraAndHoldsOneElementPerControl) {
@@ -349,6 +389,23 @@
     EXPECT_EQ(simple(kids[0])->GetPropertyValue(uia::kNameProperty, &v), uia::kElementNotAvailable);
 }
 
+TEST_F(MenuPointerOpeningTest, SetFocusShowsTheRingOnItsElement) {
+    const std::vector<Fragment> kids = children();
+    ASSERT_GE(kids.size(), 15u);
+    const std::wstring name = name_of(kids[10]);
+    ASSERT_FALSE(window->panel().focus);
+    EXPECT_EQ(kids[10]->SetFocus(), S_OK);
+    EXPECT_EQ(window->panel().focus, std::optional<std::uint32_t>(10));
+    EXPECT_EQ(focused_names(), std::vector<std::wstring>{name});
+    Fragment focused;
+    ASSERT_EQ(root->GetFocus(focused.put()), S_OK);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(name_of(focused), name);
+    // The ring is shown now, so the first key moves on from the element instead of starting over.
+    SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(window->panel().focus, std::optional<std::uint32_t>(11));
+}
+
 TEST_F(MenuAutomationTest, WindowAnswersTheAutomationRequest) {
     // Where the automation core exists, the window hands out its provider; elsewhere the
     // default processing answers. Either way the request is safe.
